Glyphs that FreeType delivers as packed bitmaps of 1, 2 or 4 bits per pixel, as bitmap-only fonts do at the sizes they carry, are treated as having nothing to draw, so the text shows a gap. The atlas should hold these glyphs as ordinary 8-bit coverage, with full ink at 255. This matters because the fallback may pick any installed font for a rare character.

After rendering, Get fills in the bearings, width and height, and then tests `bitmap.pixel_mode != FT_PIXEL_MODE_GRAY`. Any other mode sets the width and height back to 0 and returns before Place is called, so the glyph keeps page -1, which the header defines as nothing to draw. That suits outlines, which FT_RENDER_MODE_NORMAL turns into 8-bit grey. A bitmap-only font is different: FreeType ignores FT_LOAD_NO_BITMAP for it, and FT_Render_Glyph leaves a slot that is already a bitmap as it is. Its glyphs therefore arrive as FT_PIXEL_MODE_MONO, or occasionally as GRAY2 or GRAY4. FontCollection falls back to any installed font that has the character, so such a face can reach Get, and the glyph is then lost without a warning.

The condition cannot simply be relaxed, because the copy loop uses memcpy for `g.width` bytes per row. A packed row has fewer bytes than pixels, so memcpy would copy packed bits as if they were coverage and could read past the row. I need the number of bits per pixel, both to decide whether the bitmap is usable and to unpack it. CoverageBits returns 1, 2, 4 or 8, and 0 for any other mode, so LCD and colour bitmaps are still rejected. CopyCoverage keeps memcpy for 8 bits and otherwise extracts each value, starting from the high bits of the byte, and scales it so that the largest value becomes 255. FT_Bitmap_Convert would be an alternative, but it needs a library handle and a temporary bitmap, and it leaves the values unscaled, so a one-bit pixel would come out as 1 and be practically invisible.

Take a one-bit row that is 3 pixels wide and stored as the byte 0xA0. Today the glyph ends with width 0, height 0 and page -1. With the change it is placed, and the row becomes 255, 0, 255. A 4-bit row that is 2 pixels wide and stored as 0x3F becomes 51, 255. The scaling is exact at each depth, since 255 is divisible by 1, 3 and 15.

Some limits remain. FreeType probably refuses a pixel size that a bitmap-only font has no strike for, so such a glyph would still be empty. Faux bold and italic probably act on outlines only, so a packed glyph would appear in its plain form. A space stored as a bitmap of zero bits now takes room in a page, which wastes a little area but draws nothing. The comment about copying only width bytes has to speak of pixels instead.

A test should add a small one-bit font through FontCollection::AddFile, request a glyph at its native size, and check that the page is not -1, that the dimensions match, and that the pixels are exactly 0 or 255 in the expected pattern. A glyph wider than 8 pixels would cover the step to the next byte. An outline glyph should still give the same coverage as before, because its rows still go through memcpy.

@@ -22,6 +22,33 @@
 // How much a faux bold glyph thickens, as a fraction of its size; the layout widens its advance alike.
 constexpr int kEmboldenDivisor = 24;
 constexpr FT_Fixed kItalicShear = 0x0366A;  // tan 12° in 16.16
+
+// Bits per pixel of a coverage bitmap, or 0 for a mode that is not plain coverage (LCD, colour).
+// Outlines render to 8 bits, while the glyphs of bitmap-only fonts may come packed in 1, 2 or 4.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies one row of width pixels as 8-bit coverage. Packed pixels start at the high bits of each
+// byte and are scaled so that full ink is 255 at every depth.
+void CopyCoverage(const unsigned char* src, int bits, int width, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int bit = i * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[i] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
 
 // Faux bits are 0 and 1, the size takes bits 2 to 15, the glyph bits 16 to 39 and the face id the
 // rest, so ids must stay below 2^24 to remain distinct.
@@ -121,7 +148,8 @@
     g.bearingY = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.height = static_cast<int>(bitmap.rows);
-    if (g.width == 0 || g.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap);
+    if (g.width == 0 || g.height == 0 || bits == 0) {
         g.width = g.height = 0;
         return g;
     }
@@ -133,10 +161,10 @@
     GlyphAtlasPage& page = pages_[static_cast<std::size_t>(g.page)];
     for (int row = 0; row < g.height; ++row) {
         // FreeType's rows may be longer than the glyph is wide, so each is found by pitch and only
-        // width bytes are copied.
+        // width pixels are copied.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(&page.alpha[static_cast<std::size_t>(g.y + row) * page.width + static_cast<std::size_t>(g.x)], src,
-                    static_cast<std::size_t>(g.width));
+        CopyCoverage(src, bits, g.width,
+                     &page.alpha[static_cast<std::size_t>(g.y + row) * page.width + static_cast<std::size_t>(g.x)]);
     }
     ++page.version;
     const float size = static_cast<float>(pageSize_);
